On a sweep chart, the parts of the range that do not meet the permitted error appear only as legend sentences such as "от 5 до 42". The reader has to carry those numbers to the axis by hand, and a chart painted without its legend does not give them at all. Mark those parts on the plot itself, behind the grid and the curves, including a part that is one point wide. Points whose calculation failed must not be marked. In the legend, show the same marking beside the failing range lines. The plot's size and the legend texts stay as they are.

The legend is where a chart says which parts of the swept range miss the permitted error. After the entry for the permitted error, a loop over FailingRanges pushes one entry for each range, with QPen(Qt::NoPen) and the sentence as text. LegendLine draws no stroke for such a pen, so the 12 mm in front of the sentence stay empty. Nothing in the plot corresponds to the sentence either.

That makes the reader do the mapping. A sentence ending in "от 5 до 42 м3/час" has to be carried to the axis by eye, and with two or three such sentences this becomes tedious. The chart already knows the answer point by point, because each SweepPoint carries passes, which is false exactly where the standard volume's row exceeds the permitted error.

The need is stronger where there is no legend. The plot window paints its chart without one and names the curves and lines in its own controls, so inside that painted chart the failing parts have no sign of their own. A mark inside the plot serves the window, its exports and the printed page with one piece of code.

I shade each failing stretch over the full height of the plot. The obvious alternative is to recolour the curve where it fails, but the verdict is about row 6 and the chart may show other rows, so a recoloured curve would attribute the failure to the wrong row. A band belongs to the swept value, not to a curve, and it remains correct whichever rows are ticked.

The stretches come from the points, not from the sentences. FailingRanges returns finished text, and parsing numbers back out of Russian sentences would be fragile. FailingBands therefore walks sweep.points, opens a band at the first point with passes equal to false, extends it while the following points also fail, and closes it at any other point. It returns nothing when sweep.permitted is empty.

A point whose calculation failed has no value in passes, so it is neither a pass nor a miss. FailingBands treats it as the end of a stretch. Shading across it would claim a verdict that was never given. FailingRanges probably splits its sentences in the same way, but that has to be checked against its own code before a test ties the number of bands to the number of sentences.

Take points at 0, 25, 50, 75 and 100 with the first two failing. Today the plot carries no mark for them, and only the legend's sentence mentions them. With the new code FailingBands gives one band from 0 to 25, and on an axis from 0 to 100 it covers the left quarter of the plot. It stops at 25 and not where the curve crosses the permitted line, because the program has calculated nothing between 25 and 50.

Now let only the point at 50 fail. The band then runs from 50 to 50, and a rectangle of zero width would paint nothing. BandArea widens anything narrower than kMinBandMm, which is 1 mm, around its middle. If the lone point is the first one, at 0, centring would put half of that millimetre outside the plot, so the band is moved inwards and starts at plot.left(). The last point gets the mirrored treatment at plot.right().

The left limit in BandArea is applied with std::max around std::min and not with std::clamp. A very small window could leave a plot narrower than 1 mm, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The final intersected(plot) keeps the rectangle inside the plot in that case too. FailingBands also takes the minimum and maximum of the values, so a sweep that runs from high to low still gives a band with ordered ends.

The order of painting matters. The bands are filled directly before the grid and the tick labels, so an opaque tint hides none of them, and the curves come later still. An opaque colour also avoids transparency in a PDF. I derive the tint from the permitted error's purple and not from the limit's red, since the band is judged against the permitted error. It is light enough for the grey grid to remain readable on it.

In the legend the range sentences get a sample of the band in the space where other entries have their stroke. That requires an entry to carry a fill beside its pen, and LegendLine to draw it. I move the entry type out of PaintSweepChart, name it LegendEntry and pass it whole, because an eighth loose parameter would make the call hard to read. The fill defaults to an invalid QColor, so entries written with only a pen and a text draw no sample.

The sample is 9 mm wide, like the stroke, and is centred at 0.65 of the ascent, where the stroke lies. It has a thin outline in the grid's colour, because a pale patch alone is easy to miss on white paper. LegendLine sets the brush for it and resets it to NoBrush straight afterwards.

The legend's height must not move. The measuring loop takes the larger of the text's height and 3.5 mm and adds 1.2 mm, and LegendLine returns the same expression. I add no entry, change no text, and the sample lies within the first text line, so both figures stay equal and the plot keeps its size.

A test can paint a small sweep into a QImage and read pixels through the returned geometry. With the first two of five points failing, a place between them and away from the lines and curves should show the tint, and a place between two passing points should be white. Further cases are a lone failing point at either end, a failed calculation between two failing points, which should leave two separate marks, and a sweep without a permitted error, which should show no tint at all. The same sweep painted with and without failing points, but with equal legend texts, is not easy to build, so I would check the legend's layout by reading the two height expressions.

@@ -1,11 +1,12 @@
 /*
  * Draws a sweep's relative errors as a line chart with a painter. Each chosen result row becomes a
  * curve over the swept value, broken into runs wherever a point failed or holds no number.
- * Horizontal lines mark the limit and the permitted error, and a ring marks the value typed on the
- * input page. PaintSweepChart measures the title and the legend first, picks tick steps with
- * NiceStep and NiceTicks, gives the plot the remaining room, then paints the grid, the curves and
- * the legend. The ChartGeometry it returns lets ToDevice and PointNear map values and a cursor
- * back to sweep points after painting.
+ * Horizontal lines mark the limit and the permitted error, a ring marks the value typed on the
+ * input page, and a pale band over the plot's height covers each stretch of the swept range
+ * whose points exceed the permitted error. PaintSweepChart measures the title and the legend
+ * first, picks tick steps with NiceStep and NiceTicks, gives the plot the remaining room, then
+ * paints the bands, the grid, the curves and the legend. The ChartGeometry it returns lets
+ * ToDevice and PointNear map values and a cursor back to sweep points after painting.
  */
 #include "print/sweep_chart.h"
 
@@ -34,6 +35,11 @@
     QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44), QColor(148, 103, 189),
     QColor(0, 0, 160),    QColor(0, 140, 70),   QColor(140, 86, 75)};
 const QColor kGridColour(220, 220, 220);
+// A pale tint of kPermittedColour, the line the bands are judged against; opaque, and light enough
+// for the grid to show on it.
+const QColor kFailingTint(242, 230, 242);
+// The narrowest band, in millimetres: a lone failing point has no width of its own.
+constexpr double kMinBandMm = 1;
 
 // A row text as a number; nothing for a text that is no complete number (a row never written).
 std::optional<double> Shown(const std::string& text) {
@@ -64,19 +70,75 @@
   return font;
 }
 
-// A line of the legend: a stroke of the pen, then the text, wrapped; returns its height.
-double LegendLine(QPainter& painter, double left, double top, double width, const QPen& pen,
-                  const QString& text, double mm) {
-  // The text starts 12 mm in, leaving room for the 9 mm stroke; 40 mm caps how tall one wrapped
-  // entry may grow.
+// A stretch of neighbouring points that exceed the permitted error: the swept values at its ends,
+// equal for a lone point.
+struct FailingBand {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretches in the order of the points; none without a permitted error.
+std::vector<FailingBand> FailingBands(const Sweep& sweep) {
+  std::vector<FailingBand> bands;
+  if (!sweep.permitted) return bands;
+  bool open = false;
+  for (const SweepPoint& point : sweep.points) {
+    // A point whose calculation failed has no verdict: it ends a band as a passing point does.
+    const bool fails = point.passes.has_value() && !*point.passes;
+    if (fails) {
+      if (!open) bands.push_back({point.value, point.value});
+      // A sweep may run downwards; the ends are kept in ascending order.
+      FailingBand& band = bands.back();
+      band.from = std::min(band.from, point.value);
+      band.to = std::max(band.to, point.value);
+    }
+    open = fails;
+  }
+  return bands;
+}
+
+// The place of a band between two device abscissas, over the plot's whole height.
+QRectF BandArea(const QRectF& plot, double left, double right, double mm) {
+  const double least = kMinBandMm * mm;
+  if (right - left < least) {
+    // Widened around its middle, and moved inwards at an edge so that its full width shows.
+    // Not std::clamp: a plot narrower than the band would give it crossed bounds.
+    left = std::max(plot.left(), std::min((left + right - least) / 2, plot.right() - least));
+    right = left + least;
+  }
+  return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+}
+
+// What the legend says of one thing drawn: its pen (Qt::NoPen for none), the words, and the fill
+// of a band (an invalid colour for none).
+struct LegendEntry {
+  QPen pen;
+  QString text;
+  QColor fill = QColor();
+};
+
+// A line of the legend: a sample of the fill or a stroke of the pen, then the text, wrapped;
+// returns its height.
+double LegendLine(QPainter& painter, double left, double top, double width,
+                  const LegendEntry& entry, double mm) {
+  // The text starts 12 mm in, leaving room for the 9 mm sample or stroke; 40 mm caps how tall one
+  // wrapped entry may grow.
   const QRectF textArea(left + 12 * mm, top, width - 12 * mm, 40 * mm);
   QRectF used;
   painter.setPen(Qt::black);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-  if (pen.style() != Qt::NoPen) {
-    painter.setPen(pen);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text, &used);
+  const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+  if (entry.fill.isValid()) {
+    // Centred where a stroke would lie; the outline sets the pale fill off from white paper.
+    painter.setPen(QPen(kGridColour, 0.2 * mm));
+    painter.setBrush(entry.fill);
+    painter.drawRect(QRectF(left, top + ascent * 0.3, 9 * mm, ascent * 0.7));
+    painter.setBrush(Qt::NoBrush);
+  }
+  if (entry.pen.style() != Qt::NoPen) {
+    painter.setPen(entry.pen);
     // The stroke sits at 0.65 of the ascent below the top, near the middle of the first text line.
-    const double y = top + QFontMetricsF(painter.font(), painter.device()).ascent() * 0.65;
+    const double y = top + ascent * 0.65;
     painter.drawLine(QPointF(left, y), QPointF(left + 9 * mm, y));
   }
   // The same height rule as the legend's measurement in PaintSweepChart; the two must stay in step
@@ -227,11 +289,7 @@
 
   // The legend under the plot: measured first, so that the plot takes the rest.
   painter.setFont(ChartFont(9));
-  struct Entry {
-    QPen pen;
-    QString text;
-  };
-  std::vector<Entry> legend;
+  std::vector<LegendEntry> legend;
   for (const Curve& curve : curves) {
     const auto index = static_cast<std::size_t>(curve.row - 1);
     const QString caption = index < sweep.captions.size() ? Utf8(sweep.captions[index]).trimmed()
@@ -251,7 +309,8 @@
                       QStringLiteral("Допускаемая погрешность (Заключение): ") +
                           number(sweep.permittedText) + " %"});
     for (const std::string& range : FailingRanges(sweep)) {
-      legend.push_back({QPen(Qt::NoPen), number(range)});
+      // The sample ties the sentence to the bands painted in the plot.
+      legend.push_back({QPen(Qt::NoPen), number(range), kFailingTint});
     }
   }
   legend.push_back({QPen(Qt::NoPen), QStringLiteral("● значение на странице ввода: ") +
@@ -259,7 +318,7 @@
   // The legend is still built, then emptied, so legendHeight stays 0 and no room is kept for it.
   if (!options.legend) legend.clear();
   double legendHeight = 0;
-  for (const Entry& entry : legend) {
+  for (const LegendEntry& entry : legend) {
     // Measured 12 mm narrower, matching the text area LegendLine draws into.
     const QRectF bound = painter.boundingRect(QRectF(0, 0, area.width() - 12 * mm, 40 * mm),
                                               Qt::AlignLeft | Qt::TextWordWrap, entry.text);
@@ -303,6 +362,12 @@
   const auto toY = [&](double y) {
     return plot.bottom() - (y - yLow) / (yHigh - yLow) * plot.height();
   };
+
+  // Where the points exceed the permitted error: painted first, so that the grid, the curves and
+  // the lines stay on top of the opaque tint.
+  for (const FailingBand& band : FailingBands(sweep)) {
+    painter.fillRect(BandArea(plot, toX(band.from), toX(band.to), mm), kFailingTint);
+  }
 
   // The grid, the ticks and their labels.
   painter.setFont(ChartFont(8.5));
@@ -398,8 +463,8 @@
   painter.setFont(ChartFont(9));
   // The legend starts below the room kept for the tick labels and the axis title.
   double y = plot.bottom() + bottomRoom;
-  for (const Entry& entry : legend) {
-    y += LegendLine(painter, area.left(), y, area.width(), entry.pen, entry.text, mm);
+  for (const LegendEntry& entry : legend) {
+    y += LegendLine(painter, area.left(), y, area.width(), entry, mm);
   }
   painter.restore();
   return geometry;
